For the first-start and second-start comparisons, the seed benchmark prints one time per side and one ratio. A reader cannot tell whether a PASS or FAIL comes from steady rounds or from rounds that scatter widely. Show how far the timed passes of both sides and their round-by-round ratios vary, next to the existing figures. The verdict, its goals and the existing output lines should stay as they are.

Each comparison becomes a `Result` with a `name`, a `figures` text, one `ratio` and its `goal`. The loop over `results` prints PASS or FAIL from `r.ratio <= r.goal`, followed by those values. The ratio is `a / a_ref` or `b / b_ref`, so every timed pass behind it is already reduced to one number per side, probably the median. That is a sound basis for a verdict, but it hides the scatter. A ratio of 1.25 against a goal of 1.3 means one thing if every round lands near it, and another if one round reaches twice the reference.

I keep the verdict on the same ratio and only report more. Judging by the worst round instead would change what the goals mean and make the result depend on a single disk hiccup. The minimum and maximum of each side are not enough on their own, because the slowest import and the slowest copy may come from different rounds, so dividing one extreme by the other gives a ratio that no round had. For that reason `pass_spread` also divides the two sides index by index and reports the lowest and highest of those ratios. Both sides of a round run close together, so their quotient is the fairest view of that round.

Suppose the imports take 1.10, 1.20 and 2.40 s and the copies take 1.00, 1.00 and 1.20 s, and the figures are medians. Today the comparison prints PASS with "ratio 1.20, goal <= 1.3", and the 2.40 s pass leaves no trace. With the change those lines stay, and a third one reads "passes 1.10 to 2.40 s vs 1.00 to 1.20 s, ratio by round 1.10 to 2.00". For the second start the helper gets a scale of 1e3 and the unit "ms", so a pass of 0.0075 s shows as 7.50 ms, in the same unit as the times in its `figures`.

The index-by-index division relies on `imports` and `copies`, and likewise `reimports` and `stats`, holding one entry per round in the same order. The loops that fill them probably push exactly one value to each side per round, whichever side runs first, but this has to be checked, and I state it as a REQUIRES on the helper. The vectors must also not be empty, since `std::minmax_element` would then return iterators that cannot be dereferenced. With a single round both ends of every range are equal, which is dull but correct.

The new member goes last in `Result`, so the existing positional initialisers keep their order and gain one argument. Anyone who reads the output by line position will notice the extra line under each comparison. A check of the helper should pin down the paired ratio: for the passes above, the upper end must be 2.00, taken from the third round, and not 2.40, which is the slowest import divided by the fastest copy.

@@ -189,7 +189,23 @@
   std::string figures;
   double ratio;
   double goal;  // the most the ratio may be
+  std::string spread;  // how far the passes behind the figures lie apart (pass_spread)
 };
+
+// The fastest and slowest pass of each side, in `unit` (`scale` of them to the second), and the
+// lowest and highest ratio of the two passes of one round.
+// REQUIRES: both sides hold one pass per round, in the same order, and at least one.
+std::string pass_spread(const std::vector<double>& project, const std::vector<double>& reference,
+                        double scale, const char* unit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < project.size(); ++i) ratios.push_back(project[i] / reference[i]);
+  auto range = [](const std::vector<double>& values, double factor) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.2f} to {:.2f}", *lo * factor, *hi * factor);
+  };
+  return fmt::format("passes {} {} vs {} {}, ratio by round {}", range(project, scale), unit,
+                     range(reference, scale), unit, range(ratios, 1.0));
+}
 
 int run(int rounds) {
   Runtime rt(2, kBlockingThreads);
@@ -270,18 +286,19 @@
   results.push_back(Result{"first start: import_seed vs read+hash+write+rename loop",
                            fmt::format("{:.2f} s vs {:.2f} s ({:.0f} MB/s vs {:.0f} MB/s)", a,
                                        a_ref, folder.bytes / a / 1e6, folder.bytes / a_ref / 1e6),
-                           a / a_ref, 1.3});
+                           a / a_ref, 1.3, pass_spread(imports, copies, 1.0, "s")});
   results.push_back(
       Result{"second start: import_seed vs one stat per hash",
              fmt::format("{:.2f} ms vs {:.2f} ms ({:.2f} us vs {:.2f} us per file)", b * 1e3,
                          b_ref * 1e3, b * 1e6 / kFiles, b_ref * 1e6 / kFiles),
-             b / b_ref, 1.5});
+             b / b_ref, 1.5, pass_spread(reimports, stats, 1e3, "ms")});
   bool all = true;
   for (const auto& r : results) {
+    // The verdict rests on the ratio alone; the spread tells how steady the rounds were.
     const bool pass = r.ratio <= r.goal;
     all = all && pass;
-    fmt::print("{} {}: {}\n     ratio {:.2f}, goal <= {:.1f}\n", pass ? "PASS" : "FAIL", r.name,
-               r.figures, r.ratio, r.goal);
+    fmt::print("{} {}: {}\n     ratio {:.2f}, goal <= {:.1f}\n     {}\n", pass ? "PASS" : "FAIL",
+               r.name, r.figures, r.ratio, r.goal, r.spread);
   }
   std::sort(startups.begin(), startups.end());
   fmt::print(
